The watchdog test in the motor feedback tests writes out its waiting as tick loops, three times. In the loop that mixes ticks with frames, the moments when a frame arrives are hidden behind a modulo on the counter. Make the lengths of silence readable directly, without the repeated loops. The tick counts, the order of ticks and frames, and the checks must stay as they are.

The test is about how long a node stays silent, but the present code expresses that length only through loop bounds. Two loops do nothing except call Tick(), 500 times on feedback and 501 times on alive. The third runs 1000 times and calls OnStatus() whenever tick % 400 == 0. In the two plain loops the only information is the bound, and the other two lines of each are repetition.

The mixed loop is the harder one to read. Tick() runs before the modulo test, and the counter starts at 0, so the first frame arrives after one tick and not after 400. With tick at 400 the condition holds after the 401st call, and with tick at 800 it holds after the 801st. The last iteration has tick at 999, so 199 ticks follow the last frame. A reader has to work all of this out to see that no gap reaches beyond the 500 ticks that the comment mentions, although that is the point of the case.

I want one small function that takes the MotorFeedback and a number of ticks. A free function suits this better than a lambda inside the test, because the test uses two objects, feedback and alive, and passing the object makes clear which one is waiting. It contains no assertions, so a failing check still points at a line in the test itself. For the mixed case I list the gaps as 1, 400 and 400, send a frame after each, and then wait 199 ticks. I prefer this to keeping the modulo with a longer comment, since the gaps are then the data that the loop runs over.

The numbers have to match exactly, because the watchdog state carries over from one call to the next. The gaps put the frames after 1, 401 and 801 ticks, and the closing 199 bring the total to 1000, which is the same sequence of Tick() and OnStatus() calls as today. Rounding the first gap up to 400 would look neater, but it would change that sequence, so I keep the 1. For the plain waits, 500 ticks on feedback must still leave Status() at 0xFFFF, and the separate Tick() after them still makes the 501st, which gives 0x10. On alive, 501 ticks after the busy frame must still give 0x15.

The comment above the mixed case needs new wording, because it should state the arrival times and the total that the gaps produce. What it says about kind 2 and the flags 0x04 remains true. No new test is needed: the existing expectations already pin both sides of the limit, and the three EXPECT_FALSE checks on the refused frames still run once per frame. Only test code is involved, so MotorFeedback itself behaves as before.

@@ -24,13 +24,19 @@
              static_cast<uint8_t>(w >> 24), static_cast<uint8_t>(fraction), static_cast<uint8_t>(fraction >> 8)}};
 }
 
+// Lets the given number of watchdog ticks pass without a frame.
+void StaySilent(MotorFeedback& feedback, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        feedback.Tick();
+    }
+}
+
 TEST(MotorFeedbackTest, WatchdogMarksASilentNode)
 {
     MotorFeedback feedback;
     EXPECT_EQ(0xFFFF, feedback.Status());
-    for (int tick = 0; tick < 500; ++tick) {
-        feedback.Tick();
-    }
+    StaySilent(feedback, 500);
     EXPECT_EQ(0xFFFF, feedback.Status());
     feedback.Tick();  // 501 ticks, just over 5 s
     EXPECT_EQ(0x10, feedback.Status());
@@ -39,22 +45,21 @@
     // A frame that is not a position report still shows the node is alive.
     MotorFeedback alive;
     MotorFeedback::Report report{};
-    // These frames come 400 ticks apart, within the 500 that the watchdog allows. OnStatus()
-    // returns false for kind 2, and the flags 0x04 do not reach Status(), which stays at 0xFFFF.
+    // These frames come after 1, 401 and 801 of 1000 ticks, so each silence is within the 500 that
+    // the watchdog allows. OnStatus() returns false for kind 2, and the flags 0x04 do not reach
+    // Status(), which stays at 0xFFFF.
     const Status other = Frame(0x04, 0, 0, 2);
-    for (int tick = 0; tick < 1000; ++tick) {
-        alive.Tick();
-        if (tick % 400 == 0) {
-            EXPECT_FALSE(alive.OnStatus(other.data, 8, MotorCalibration{}, &report));
-        }
+    const int gaps[] = {1, 400, 400};
+    for (const int gap : gaps) {
+        StaySilent(alive, gap);
+        EXPECT_FALSE(alive.OnStatus(other.data, 8, MotorCalibration{}, &report));
     }
+    StaySilent(alive, 199);
     EXPECT_EQ(0xFFFF, alive.Status());
     // A reported status keeps its bits and gains the silent bit.
     const Status busy = Frame(0x05);
     ASSERT_TRUE(alive.OnStatus(busy.data, 8, MotorCalibration{}, &report));
-    for (int tick = 0; tick < 501; ++tick) {
-        alive.Tick();
-    }
+    StaySilent(alive, 501);
     EXPECT_EQ(0x15, alive.Status());
 }
 
